The fuzz host pretends to be simulators of different ages, but it barely notices when the library forgets which one it is talking to. Only ShowMessage is checked against the table revision. ShowLoadingStatus, DestroyMenu and ReinitUsersPlane are accepted from any host, and no run uses revision 3, the only one that has ShowMessage but not ShowLoadingStatus. Please cover revision 3 and fail a run that calls one of these services on a host without it. Also enforce VYRAHost.h's argument promises for plane models, commands, object loads, user messages, log text, data files, versions and the camera. Existing inputs should otherwise decode as before.

VYRAHost.h makes two kinds of promise to a simulator. Some services are called only above a certain serviceTableRevision or hostVersion, and many arguments are described exactly: never null, one of two values, or a fixed number. The fuzz host is the natural place to enforce both, because a real host written to that header relies on them without checking.

Today it enforces little of this. ShowMessage requires a revision above 2, but its four texts are unnamed parameters that nothing looks at. DestroyMenu records its request whatever hostVersion says. SetAircraftModel, FindCommand and LoadObject leave their text parameters unnamed, and LoadObjectAsync queues its completion and delivery without looking at either.

ShowLoadingStatus, ReinitUsersPlane, DebugString, LoadDataFile, SaveDataFile, GetVersions and ReadCameraPosition have no version of their own, so they get the generic lambda from FillSlot. That lambda ignores its arguments. It may lead to an event and then answers an arbitrary small number for int results or a value-initialized result otherwise, so a wrong call to one of these slots goes unnoticed.

There is a second gap in Start. It sets the revision to 2 or 4, while the header has two thresholds: ShowMessage above 2 and ShowLoadingStatus above 3. With only 2 and 4, both services are present or both are absent. A library that confuses the two thresholds behaves correctly on both hosts, so a check in ShowLoadingStatus alone would not catch that mistake. Revision 3 is the value that separates them.

The byte that picks the revision shows the difference. With a byte of 2, the present expression gInput.OneIn(4) is false, because 2 modulo 4 is not 3, and the revision is 4. Under the new table {4, 4, 3, 2} the same byte gives 3. If the library wrongly tested for a revision above 2 before calling ShowLoadingStatus, the present host would accept the call at revision 4, whereas the new one stops with "progress is shown that the host does not know".

I want existing inputs to keep their meaning as far as possible, so I choose the order of kRevisions deliberately. OneOf consumes one byte and takes it modulo the length of the list, which is what OneIn(4) does with its count. Remainders 0 and 1 still give 4, and remainder 3 still gives 2. Only remainder 2 changes, from 4 to 3. An input that is already spent yields 0 and still gets revision 4. Drawing an extra byte for the third revision would shift every later choice in the run, so I avoid that.

For the version, both values that matter are already chosen, so the choice stays and only the checks are missing. Suppose the version byte is 3: the host then says 567, and DestroyMenu must not be called. If the library calls DestroyMenu(7) anyway, the present code records {kDestroyMenu, 7, 0, 0} and carries on. The new code fails first with "a menu is destroyed by a host that cannot". I name the number kOldVersion because DestroyMenu, ReinitUsersPlane and Start all depend on the same boundary.

For pointers I use a small variadic helper, RequireGiven, which requires that all of its arguments differ from nullptr. It works for texts, output pointers and the completion function alike. It applies only where the header promises a pointer that is never null. The path of LoadDataFile is a plugin's own pointer and may be null, so it stays unnamed, while the path of SaveDataFile is promised and is checked. Treating the two alike would produce false faults.

FindCommand has a conditional promise: a description may be null at any time, but it must be null when create is 0. The check therefore rejects only the combination of create 0 and a description that is present. ShowMessage promises four texts of which the last two are empty, and ReinitUsersPlane promises exactly 208 and 201, so both can be checked literally.

The services that leave the generic lambda must still behave like it. Each one calls MayAct once, so it can re-enter the library as before. The two data-file services also answer an int, and the lambda's expression for that is 0 while the host is quiet and gInput.Below(4) otherwise. I move that expression into AnyAnswer and use it in all three places, so that the byte is drawn at the same point after MayAct. GetVersions and ReadCameraPosition continue to write nothing, because giving them values would be a separate change in what plugins see.

The checks come before MayAct or Asked. An event inside a service may start the library again, and Start writes the revision and version into the same table before it calls VYRAInitializePlugins. If I looked at them after the event, I could compare a legitimate call with the settings of a later host. Checking on entry assumes that the library reads the table immediately before calling the service. This is probably so, since the header says that the table is not copied, and the existing check in ShowMessage makes the same assumption.

I considered putting the checks into FillSlot, so that every slot would have some. The function type does not say which pointers may be null or which slots depend on a revision, so the generic code would need a table of exceptions beside the header. Services with their own functions fit the existing ITS_OWN scheme better, and each failed revision or version check gets its own sentence. I also leave the menu number in DestroyMenu alone: whether it is always a known one while an exception interrupts an unloading still has to be checked against the library.

No interface changes. The new functions are installed through ITS_OWN, and services that already recorded their requests record the same four ints. What remains to be checked is whether another part of the driver treats revision 4 as the only new one. The header's wording suggests comparisons with "above 2" and "above 3", under which revision 3 is unremarkable.

The cases worth pinning down are the thresholds and the asymmetric promises. Revision 3 must accept ShowMessage and reject ShowLoadingStatus, and version 567 must reject both DestroyMenu and ReinitUsersPlane while 568 accepts them. A null path must pass in LoadDataFile and fail in SaveDataFile, and a fileType of 0 or 3 must fail in either. Replaying the existing inputs is useful too, since any failure there means that either the library or the header is wrong about a promise.

@@ -47,14 +47,28 @@
   }
 }
 
+// The last version of a host that can neither destroy menus nor start the user's plane anew.
+constexpr int kOldVersion = 567;
+
+// VYRAHost.h promises of some pointers that they are never null. Services call this before they lead to
+// anything, and only for the pointers of which it is promised.
+template <class... Pointers>
+void RequireGiven(Pointers... pointers) {
+  Require((... && (pointers != nullptr)), "the host is given null where it never is to be");
+}
+
+// The answer of a service whose number means nothing to the driver: 0 while quiet, an input value
+// otherwise.
+int AnyAnswer() { return gHost.isQuiet ? 0 : gInput.Below(4); }
+
 // The lambda captures nothing, so it converts to the slot's plain function pointer. For int
-// results it answers 0 while quiet and an input value otherwise. Any other result is
-// value-initialized, which gives null for pointers and nothing for void.
+// results it gives AnyAnswer. Any other result is value-initialized, which gives null for pointers
+// and nothing for void.
 template <class Result, class... Arguments>
 void FillSlot(Result (*&slot)(Arguments...)) {
   slot = [](Arguments...) -> Result {
     gHost.MayAct();
-    if constexpr (std::is_same_v<Result, int>) return gHost.isQuiet ? 0 : gInput.Below(4);
+    if constexpr (std::is_same_v<Result, int>) return AnyAnswer();
     return Result();
   };
 }
@@ -157,9 +171,13 @@
   Asked({kRemoveMenuItem, menu, position, 0}, menu);
 }
 
-void DestroyMenu(int menu) { Asked({kDestroyMenu, menu, 0, 0}); }
-
-void SetAircraftModel(int plane, const char*, const char*) {
+void DestroyMenu(int menu) {
+  Require(gHost.services.hostVersion > kOldVersion, "a menu is destroyed by a host that cannot");
+  Asked({kDestroyMenu, menu, 0, 0});
+}
+
+void SetAircraftModel(int plane, const char* path, const char* fileName) {
+  RequireGiven(path, fileName);
   // selfLoading stays raised for the whole request. The unique_ptr deleter lowers it again even
   // when Asked throws, so AskPlanes can tell whether a plugin is loading a model itself.
   ++gBook.planes.selfLoading;
@@ -191,7 +209,10 @@
   Asked({kDrawObject, static_cast<int>(x), 0, 0});
 }
 
-VYRACommandRef FindCommand(const char*, const char*, int) {
+VYRACommandRef FindCommand(const char* name, const char* description, int create) {
+  RequireGiven(name);
+  // A new command may come without a description, but a mere look-up never has one.
+  Require(create != 0 || description == nullptr, "a command is described that is not to be made");
   gHost.MayAct();
   // The result is one of the five command refs, which are addresses inside gHost.loads.
   return gInput.OneOf(gHost.commands);
@@ -258,7 +279,8 @@
   return &object;
 }
 
-VYRAObjectRef LoadObject(const char*) {
+VYRAObjectRef LoadObject(const char* path) {
+  RequireGiven(path);
   Asked({kLoadObject, 0, 0, 0});
   return Load();  // now, as an exception of that would leave it with nobody
 }
@@ -280,7 +302,9 @@
   return count;
 }
 
-void LoadObjectAsync(const char*, VYRAObjectLoaded_f completion, void* delivery) {
+void LoadObjectAsync(const char* path, VYRAObjectLoaded_f completion, void* delivery) {
+  // Checked here, as a bad completion would otherwise show only when the load is completed.
+  RequireGiven(path, completion, delivery);
   // std::exchange clears gHost.loading, so a later request cannot take the same registration. The
   // pending load is queued before MayAct, so an event can already complete it.
   gHost.pendingLoads.push_back({completion, delivery, std::exchange(gHost.loading, nullptr)});
@@ -290,10 +314,63 @@
   if (gInput.OneIn(4)) Contain([] { gHost.CompleteLoad(); });
 }
 
-void ShowMessage(const char*, const char*, const char*, const char*) {
-  // Start sets the revision to 2 or 4, so a revision-2 host must never receive this.
+void ShowMessage(const char* line1, const char* line2, const char* line3, const char* line4) {
+  // Start sets the revision to 2, 3 or 4, so a revision-2 host must never receive this.
   Require(gHost.services.serviceTableRevision > 2, "a message is shown that the host does not know");
+  RequireGiven(line1, line2, line3, line4);
+  Require(*line3 == '\0' && *line4 == '\0', "a message has more than two lines");
   ++gHost.messages;
+  gHost.MayAct();
+}
+
+// ---- Services that only check what they are told, and then lead to events like the filler -------------
+
+void ShowLoadingStatus(const char* text) {
+  // A revision-3 host knows ShowMessage, but not this.
+  Require(gHost.services.serviceTableRevision > 3, "progress is shown that the host does not know");
+  RequireGiven(text);
+  gHost.MayAct();
+}
+
+void ReinitUsersPlane(int argument1, int argument2) {
+  Require(gHost.services.hostVersion > kOldVersion, "the plane is started anew by a host that cannot");
+  Require(argument1 == 208 && argument2 == 201, "the plane is started anew in another way");
+  gHost.MayAct();
+}
+
+void DebugString(const char* text) {
+  RequireGiven(text);
+  gHost.MayAct();
+}
+
+void RequireFileType(int fileType) {
+  Require(fileType == 1 || fileType == 2, "a data file is of no type that there is");
+}
+
+int LoadDataFile(int fileType, const char*) {
+  // This path is the plugin's own pointer, passed on unchecked, so it may be null.
+  RequireFileType(fileType);
+  gHost.MayAct();
+  return AnyAnswer();
+}
+
+int SaveDataFile(int fileType, const char* path) {
+  RequireFileType(fileType);
+  // Unlike the path of a file to load, this one is never null.
+  RequireGiven(path);
+  gHost.MayAct();
+  return AnyAnswer();
+}
+
+// Like the filler, this one and the next write nothing to what they are given.
+void GetVersions(int* outHostVersion, int* outHostId) {
+  RequireGiven(outHostVersion, outHostId);
+  gHost.MayAct();
+}
+
+void ReadCameraPosition(float* outX, float* outY, float* outZ, float* outPitch, float* outHeading,
+                        float* outRoll, float* outZoom) {
+  RequireGiven(outX, outY, outZ, outPitch, outHeading, outRoll, outZoom);
   gHost.MayAct();
 }
 
@@ -323,7 +400,9 @@
   ITS_OWN(ProbeTerrainXYZ) ITS_OWN(LoadObject) ITS_OWN(UnloadObject) ITS_OWN(LookupObjects)
   ITS_OWN(LoadObjectAsync) ITS_OWN(ShowMessage) ITS_OWN(HostReceiveMessage) ITS_OWN(SetMenuItemName)
   ITS_OWN(RemoveMenuItem) ITS_OWN(DestroyMenu) ITS_OWN(SetAircraftModel) ITS_OWN(CountAircraft)
-  ITS_OWN(CommandButtonPress) ITS_OWN(DrawObjects)
+  ITS_OWN(CommandButtonPress) ITS_OWN(DrawObjects) ITS_OWN(ShowLoadingStatus) ITS_OWN(ReinitUsersPlane)
+  ITS_OWN(DebugString) ITS_OWN(LoadDataFile) ITS_OWN(SaveDataFile) ITS_OWN(GetVersions)
+  ITS_OWN(ReadCameraPosition)
   // clang-format on
 #undef ITS_OWN
                               services.CommandBegin = CommandPhase<1, 0>;
@@ -351,9 +430,12 @@
 }
 
 void Host::Start() {
+  // Revision 2 knows neither ShowMessage nor ShowLoadingStatus, 3 knows the former alone, and 4 knows
+  // both. The newest comes first, so that it is the choice once the input is spent.
+  static constexpr int kRevisions[] = {4, 4, 3, 2};
   // These are chosen before initializing; kNone is never chosen here.
-  services.serviceTableRevision = gInput.OneIn(4) ? 2 : 4;
-  services.hostVersion = gInput.OneIn(4) ? 567 : 568;
+  services.serviceTableRevision = gInput.OneOf(kRevisions);
+  services.hostVersion = gInput.OneIn(4) ? kOldVersion : kOldVersion + 1;
   gFolders.size = gInput.OneIn(3) ? Folders::kFew : Folders::kMany;
   Call call("VYRAInitializePlugins");
   call.GoesThroughAll();
